The station file and publish tests leave much of what the station relies on unchecked. There are no checks for integer settings, for most of the accepted boolean words, for the in-memory text of a settings file, for the two-step rounding of a reading, or for the append variants used while publishing. The limits of the port and QoS settings are tested only from the outside, and settings are never compared for being different. Please add cases for these, with the values written out, so that a regression shows up here rather than at a broker. Existing checks must stay.

The tests around the station file mostly look at strings: they write a text, call Set and Save, and compare the file. The typed side of TStationIni is barely exercised. SetBool stores false in the missing-file case, but GetInt and SetInt have no case at all. The header promises a decimal integer within [lo, hi] and the caller's default for anything else, and that promise has several ways to break without any present check failing.

The need comes from how these values are used. An integer setting is typed by an operator into a text file, so a trailing unit, a hexadecimal form or a number beyond the limit are all realistic. If GetInt accepted the leading digits of 12s, the station would run with a value nobody meant. I therefore want inputs whose careless reading would land inside the range, so that a wrong parser cannot pass by accident.

The range 1 to 60 serves that purpose. With default -1, Low=1 and High=60 must come back as 1 and 60, which fixes both ends as inclusive. Below=0 and Above=61 must give -1. Hex=0x10 would be 16 if the prefix were honoured, and Tail=12s would be 12 if the rest were dropped, so -1 separates the correct result from both mistakes. Today none of these inputs is tried, so either mistake would go unnoticed.

A negative number needs its own check, because a value that gives the default in the range 1 to 60 says nothing about whether the minus sign is understood. Reading the same Negative=-5 with the range -10 to 10 must give -5. I leave out a leading plus sign and numbers padded with blanks through Set, because the header does not settle them, and a test should not invent a rule that the interface never states.

For booleans the header lists four pairs of words. Each word is read with the opposite default: the true words with false, the false words with true. A word that is not recognised then falls back to the wrong answer and fails. The neither cases, such as 2, maybe and an empty value, are read with both defaults for the same reason. Upper case spellings stay out, since the header speaks of case only for keys.

Text is described as the file's text as Save writes it, which makes it the cheapest way to look at the store without a file. I compare it with the file after the existing rewrite, then load that file into a second store and compare again. This pins that a saved file is stable when another program reads it. It matters because the store is meant to be shared between older and newer programs.

The same function sharpens two failure cases. After a refused file the present loop checks that the host is localhost, but a store that kept the [Publish] header from the text with a bare Host line would still satisfy that. Requiring Text to be empty before anything is Set closes this. After a refused Set on an existing key, Host must still be kept, and the text must be exactly the one section with that one line.

A failed Save is worth one more step. The present case proves that the old file still says Host=old, but not that the operator's change survives in memory. Pointing SetPath back at the usable path and saving again must write Host=new. That is how a program would recover once the directory problem is solved, and it costs only a few lines next to the existing check.

For LoadPublishSettings, the present lines try port 70000 and QoS 7, and both are ignored. An upper limit that is wrongly one too small would pass them. Port 65535 and QoS 0 must be accepted, so these two values fix the usable side of each range. Text that is no number, such as mqtt for the port, must fall back to 8883 because TLS is on at that point, and an empty QoS must fall back to 1.

The round trip ends in a comparison through operator==, and that comparison is only as strong as the operator. If it forgot a field, a setting lost on the way would still compare equal. I therefore change one field at a time from a common base and require the result to differ, through both operators. A small table of functions without captures does this for all eleven fields, and it needs no helper beyond the language itself. The index in the trace tells which entry failed.

ValueText has a subtle rule: it rounds to six significant digits first and then to two decimals. Most values hide the first step. For 100.3749996 the first step gives 100.375 and the second gives 100.38, whereas a single rounding to two decimals gives 100.37. I choose this number because 100.375 is exact in binary, so the tie does not depend on a representation error, and both rounding half to even and rounding half away from zero arrive at 100.38. The payload must carry the same text.

AppendReadingPayload exists for the publisher's network thread, which reuses a buffer. The cases give it a string that already holds text and compare with that text followed by the returned form, so overwriting instead of appending fails. A second part reserves 256 bytes, which is ample for one payload, and checks that the data pointer is unchanged after each use. I compare pointers rather than replacing the global allocation functions, because that would affect the whole test program; the cost is that a temporary allocated inside the function goes unseen.

StationTopic is the common stem of the topics. The discovery checks spell out full topics but never ask for the stem itself, so I state its value and require the reading topic for address 7 and channel 2 to be that stem plus /7/2. The quotes in the station name are useful here, because topics must carry them raw while the JSON texts escape them.

The store cases that begin with a file share the steps of writing, loading and checking for success, so the fixture gets a small function that returns the loaded store. TStationIni holds only strings, a flag and a vector, so returning it by value is fine. No expectation is removed or loosened, and nothing outside the tests has to change. What the new cases expect follows from the headers and from the neighbouring checks, which is also why I stay away from behaviour those leave open.

@@ -38,6 +38,14 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // For cases that start from what a file holds. A text that Load refuses fails the calling test.
+  TStationIni Loaded(const std::string& text) {
+    Write(text);
+    TStationIni ini;
+    std::ostringstream err;
+    EXPECT_TRUE(ini.Load(path, err)) << err.str();
+    return ini;
+  }
   // Only the permission bits are kept. A file that cannot be stat'ed gives 0, which matches no
   // expected mode.
   mode_t Mode() {
@@ -67,6 +75,11 @@
   EXPECT_EQ(Read(path),
             "; written by hand\n[Reconnect]\nEnabled=1\nFuture=x y\n\n[Publish]\nHost=other\n"
             "Extra=keep me\nPort=1884\n[Other]\nA=1\n[Station]\nName=new section\n");
+  // Text is what Save wrote, and a second store that loads the file holds the same text.
+  EXPECT_EQ(ini.Text(), Read(path));
+  TStationIni again;
+  ASSERT_TRUE(again.Load(path, err));
+  EXPECT_EQ(again.Text(), ini.Text());
   // Nothing left behind from the atomic write.
   EXPECT_EQ(std::system(("test $(ls -A '" + dir + "' | wc -l) -eq 1").c_str()), 0);
 }
@@ -80,6 +93,9 @@
   EXPECT_TRUE(ini.Load(path, err));
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(ini.Get("Publish", "Host", "dflt"), "dflt");
+  EXPECT_FALSE(ini.Has("Publish", "Host"));
+  EXPECT_EQ(ini.GetInt("Publish", "Port", 1883, 1, 65535), 1883);
+  EXPECT_TRUE(ini.GetBool("Publish", "Enabled", true));
   ini.SetBool("Publish", "Enabled", false);
   ASSERT_TRUE(ini.Save());
   EXPECT_EQ(Read(path), "[Publish]\nEnabled=0\n");
@@ -111,6 +127,9 @@
     const TPublishSettings s = LoadPublishSettings(ini);
     EXPECT_FALSE(s.Enabled);
     EXPECT_EQ(s.Host, "localhost");
+    // Nothing of the refused text stays in memory, not even a good header above the bad line.
+    EXPECT_FALSE(ini.Has("Publish", "Host"));
+    EXPECT_EQ(ini.Text(), "");
     ini.Set("Publish", "Enabled", "1");
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(Read(path + ".bad"), garbage);  // the operator's file is not lost
@@ -131,6 +150,12 @@
   EXPECT_FALSE(ini.Set("Publish", "Ho\rst", "x"));
   EXPECT_FALSE(ini.Set("Publish", "A=B", "x"));
   EXPECT_FALSE(ini.Has("Publish", "Password"));
+  // A NUL is refused like a line break, and a refused Set keeps the value that was there.
+  ASSERT_TRUE(ini.Set("Publish", "Host", "kept"));
+  EXPECT_FALSE(ini.Set("Publish", "Host", std::string("a\0b", 3)));
+  EXPECT_FALSE(ini.Set("Publish", "Host", "x\ny"));
+  EXPECT_EQ(ini.Get("Publish", "Host"), "kept");
+  EXPECT_EQ(ini.Text(), "[Publish]\nHost=kept\n");
   TPublishSettings s;
   s.Station = "lab";
   s.Username = "u";
@@ -169,6 +194,63 @@
   EXPECT_FALSE(ini.Save(&error));
   EXPECT_NE(error.find("missing-dir"), std::string::npos);
   EXPECT_EQ(Read(path), "[Publish]\nHost=old\n");
+  // The change is still in memory, so a Save to a usable path writes it.
+  ini.SetPath(path);
+  ASSERT_TRUE(ini.Save(&error)) << error;
+  EXPECT_EQ(Read(path), "[Publish]\nHost=new\n");
+}
+
+// GetInt takes a decimal integer within [lo, hi], both ends included. Anything else gives the
+// caller's default, which may itself lie outside the range. Hex, Tail and Point would fall inside
+// the range if a prefix were honoured or the rest of the text were dropped.
+TEST_F(StationIniTest, IntegersOutOfRangeOrNotDecimalGiveTheDefault) {
+  const TStationIni ini = Loaded(
+      "[Reconnect]\nLow=1\nHigh=60\nBlanks = 30\nBelow=0\nAbove=61\nNegative=-5\nHex=0x10\n"
+      "Tail=12s\nPoint=1.5\nWord=ten\nHuge=99999999999999999999\n");
+  EXPECT_EQ(ini.GetInt("Reconnect", "Low", -1, 1, 60), 1);
+  EXPECT_EQ(ini.GetInt("Reconnect", "High", -1, 1, 60), 60);
+  EXPECT_EQ(ini.GetInt("Reconnect", "Blanks", -1, 1, 60), 30);
+  for (const char* key :
+       {"Below", "Above", "Negative", "Hex", "Tail", "Point", "Word", "Huge", "Missing"})
+    EXPECT_EQ(ini.GetInt("Reconnect", key, -1, 1, 60), -1) << key;
+  // The same line is usable for a caller whose range includes it.
+  EXPECT_EQ(ini.GetInt("Reconnect", "Negative", 0, -10, 10), -5);
+}
+
+// Each word is read with the opposite default, so a word that is not recognised fails. What is
+// neither true nor false gives whichever default the caller names.
+TEST_F(StationIniTest, BooleanWordsAndWhatIsNeither) {
+  TStationIni ini;
+  for (const char* yes : {"1", "yes", "true", "on"}) {
+    ini.Set("Reconnect", "Enabled", yes);
+    EXPECT_TRUE(ini.GetBool("Reconnect", "Enabled", false)) << yes;
+  }
+  for (const char* no : {"0", "no", "false", "off"}) {
+    ini.Set("Reconnect", "Enabled", no);
+    EXPECT_FALSE(ini.GetBool("Reconnect", "Enabled", true)) << no;
+  }
+  for (const char* neither : {"2", "maybe", ""}) {
+    ini.Set("Reconnect", "Enabled", neither);
+    EXPECT_TRUE(ini.GetBool("Reconnect", "Enabled", true)) << neither;
+    EXPECT_FALSE(ini.GetBool("Reconnect", "Enabled", false)) << neither;
+  }
+}
+
+// The typed setters rewrite an existing line or add one, and the values come back from the saved
+// file. A name in another case finds the line that is there.
+TEST_F(StationIniTest, TypedValuesSurviveSaveAndLoad) {
+  TStationIni ini = Loaded("[Reconnect]\nDelay=5\nEnabled=0\n");
+  ini.SetInt("Reconnect", "Delay", -7);
+  ini.SetBool("Reconnect", "Enabled", true);
+  ini.SetInt("Reconnect", "Tries", 12);
+  EXPECT_EQ(ini.Text(), "[Reconnect]\nDelay=-7\nEnabled=1\nTries=12\n");
+  ini.SetInt("RECONNECT", "delay", 30);
+  ASSERT_TRUE(ini.Save());
+  TStationIni again;
+  ASSERT_TRUE(again.Load(path));
+  EXPECT_EQ(again.GetInt("Reconnect", "Delay", 0, 0, 60), 30);
+  EXPECT_EQ(again.GetInt("Reconnect", "Tries", 0, 0, 60), 12);
+  EXPECT_TRUE(again.GetBool("Reconnect", "Enabled", false));
 }
 
 // StationIniPathBeside swaps only the file name and keeps the directory, so a bare name stays
@@ -201,6 +283,16 @@
   // values are ignored, which leaves 8883 (TLS is on) and 1.
   ini.Set("Publish", "Port", "70000");
   ini.Set("Publish", "QoS", "7");
+  EXPECT_EQ(LoadPublishSettings(ini).Port, 8883);
+  EXPECT_EQ(LoadPublishSettings(ini).QoS, 1);
+  // The largest port and the lowest QoS are usable.
+  ini.Set("Publish", "Port", "65535");
+  ini.Set("Publish", "QoS", "0");
+  EXPECT_EQ(LoadPublishSettings(ini).Port, 65535);
+  EXPECT_EQ(LoadPublishSettings(ini).QoS, 0);
+  // Text that is no number is ignored like a number out of range.
+  ini.Set("Publish", "Port", "mqtt");
+  ini.Set("Publish", "QoS", "");
   EXPECT_EQ(LoadPublishSettings(ini).Port, 8883);
   EXPECT_EQ(LoadPublishSettings(ini).QoS, 1);
 
@@ -222,6 +314,36 @@
   // operator== compares every field, so each field written by StorePublishSettings must be read
   // back unchanged.
   EXPECT_TRUE(LoadPublishSettings(ini) == s);
+}
+
+// The round trip above is only as strong as operator==, so a change in any one field must make two
+// settings differ.
+TEST(PublishSettingsTest, AChangeInAnyFieldMakesSettingsDiffer) {
+  using TChange = void (*)(TPublishSettings&);
+  const TChange changes[] = {
+      [](TPublishSettings& s) { s.Enabled = true; },
+      [](TPublishSettings& s) { s.Host = "broker"; },
+      [](TPublishSettings& s) { s.Port = 1884; },
+      [](TPublishSettings& s) { s.Station = "lab"; },
+      [](TPublishSettings& s) { s.TopicPrefix = "plant"; },
+      [](TPublishSettings& s) { s.Username = "me"; },
+      [](TPublishSettings& s) { s.Password = "pw"; },
+      [](TPublishSettings& s) { s.TLS = true; },
+      [](TPublishSettings& s) { s.CAFile = "/tmp/ca.crt"; },
+      [](TPublishSettings& s) { s.QoS = 2; },
+      [](TPublishSettings& s) { s.HomeAssistant = true; },
+  };
+  const TPublishSettings base;
+  EXPECT_TRUE(base == TPublishSettings());
+  EXPECT_FALSE(base != TPublishSettings());
+  int index = 0;
+  for (const TChange change : changes) {
+    TPublishSettings s;
+    change(s);
+    EXPECT_FALSE(s == base) << "change " << index;
+    EXPECT_TRUE(s != base) << "change " << index;
+    ++index;
+  }
 }
 
 // ValidatePublishSettings returns "" when the settings are usable and a reason otherwise. '/'
@@ -296,6 +418,45 @@
   tzset();
 }
 
+// The value is rounded to six significant digits and then to two decimals. 100.3749996 shows the
+// first step: it becomes 100.375 and then 100.38, while one rounding alone would give 100.37.
+TEST(PayloadTest, ValueTextRoundsInTwoSteps) {
+  const struct {
+    double Value;
+    const char* Text;
+  } cases[] = {{0.0, "0.00"},       {7.0, "7.00"},      {23.45, "23.45"},
+               {899.9, "899.90"},   {-50.5, "-50.50"},  {100.3749996, "100.38"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValueText(c.Value), c.Text);
+    const std::string member = std::string("\"value\":") + c.Text + ",";
+    EXPECT_NE(ReadingPayload(46200.5, c.Value).find(member), std::string::npos) << member;
+  }
+}
+
+// The append forms add the text of the returning forms behind what the string already holds.
+TEST(PayloadTest, AppendFormsKeepWhatIsThereAndReuseTheBuffer) {
+  const double when = 46200.5;
+  std::string out = "head ";
+  AppendIsoLocalTime(out, when);
+  EXPECT_EQ(out, "head " + IsoLocalTime(when));
+  out = "head ";
+  AppendValueText(out, 23.45);
+  EXPECT_EQ(out, "head 23.45");
+  out = "head ";
+  AppendReadingPayload(out, when, 23.45);
+  AppendReadingPayload(out, when, 900.0);
+  EXPECT_EQ(out, "head " + ReadingPayload(when, 23.45) + ReadingPayload(when, 900.0));
+  // 256 bytes are more than one payload needs, so the string keeps its buffer from then on.
+  out.reserve(256);
+  const char* buffer = out.data();
+  for (const double value : {23.45, -50.5, 900.0}) {
+    out.clear();
+    AppendReadingPayload(out, when, value);
+    EXPECT_EQ(out, ReadingPayload(when, value));
+    EXPECT_TRUE(out.data() == buffer) << value;
+  }
+}
+
 TEST(PayloadTest, TopicsDevicesAndDiscoveryAreValidJsonTexts) {
   TPublishSettings s;
   s.TopicPrefix = "quilex";
@@ -309,6 +470,9 @@
   EXPECT_EQ(DevicesPayload({}), "[]");
   EXPECT_EQ(JsonString("\xe4"), "\"\xc3\xa4\"");  // a Latin-1 device text becomes UTF-8
   EXPECT_EQ(DiscoveryTopic(s, 7, 2), "homeassistant/sensor/quilex_Lab__1__7_2/config");
+  // Topics carry the quotes as they are; only the JSON texts below escape them.
+  EXPECT_EQ(StationTopic(s), "quilex/Lab \"1\"");
+  EXPECT_EQ(ReadingTopic(s, 7, 2), StationTopic(s) + "/7/2");
   const std::string p = DiscoveryPayload(s, d, 2);
   EXPECT_NE(p.find("\"state_topic\":\"quilex/Lab \\\"1\\\"/7/2/last\""), std::string::npos) << p;
   EXPECT_NE(p.find("\"device_class\":\"temperature\""), std::string::npos);
